The train file tests check saving on too few trains. Trains read from older file versions are checked only after loading, so a default or converted time that gets lost when the train is saved would go unnoticed. The missing wagon test covers only the first wagon, not a missing turned wagon at the end or a train whose wagons are both missing. Refused marker fields are tried in one timetable row each, and only against an existing file. The second train of a rewritten timetable is not compared. Please cover these cases, because a faulty save destroys user data.

The property I care about is that a train which loads can be saved and then read back as the same train. The present tests establish parts of this, but in several places they stop after the load, or they save only one arrangement of the data. A load mistake leaves the user's file alone, whereas a save mistake overwrites it. The saving side therefore deserves the wider coverage.

The older-version loop is the clearest gap. It loads `alt.zug` and checks the brake position, a `VmaxGrenze` of 0, a `MaxBeschleunigung` of 0.5, the turned locomotive, the timetable row and the single wagon. It never calls `SpeichereZug`. These are trains whose values partly come from defaults rather than from the file, and the program writes every train as version 2.3. If the writer left out such a default, the loop would still pass.

The version 2.2 case has the same shape. It checks `VmaxGrenze`, `MaxBeschleunigung` and the number of actions in the second row, and then it ends. Once that train is saved, the copy is a 2.3 file, and there the limit and the acceleration are probably read instead of ignored. The defaults therefore have to be in the copy for the reload to give 0 and 0.5 again.

I want the same checks to run on the loaded train and on the reloaded one. Writing them out twice would invite the two lists to drift apart. The fixture therefore gets `pruefeVorUndNachSpeichern`, which takes the checks as a `std::function`, runs them on the given train, saves it as `Kopie.zug`, loads that file into a fresh `TZug` and runs them again. Two scoped traces say which of the two passes failed.

The alternative would be to compare the copy byte for byte with an expected list of lines, as the missing wagon test does. For an old file that means spelling out a complete 2.3 form of each input, including lines these cases are not about. Checking fields after a reload states what matters, namely that the train comes back. I keep the byte comparison where the input is already in the form the program writes. In addition, the helper checks that the copy begins with the line 2.3.

For the old versions I also add the train number, the category, the station name and the arrival to the checks. An arrival of zero stands for none, so it must not turn into a real time when it passes through the text form. The departure keeps its tolerance of 1e-9 days. A day number of 45306.3333333333 differs from eight o'clock by about 3e-11 days, so rewriting it as 08:00:00 stays well inside that tolerance.

The missing wagon test replaces only the entry at `size() - 6`, the first wagon's file name. The program remembers a missing vehicle with its position, its file name and whether it is turned. A first wagon that is not turned exercises the weakest combination, since position 0 and an unset flag are also what a forgotten assignment would leave. A missing second wagon, which is turned, makes both values matter.

With the present lines, the input with `Waggons\fehlt.wag` in first place gives one wagon, a mass of 84000 + 42000, which is 126000, and one message. The new table keeps that case with the same expectations. When the second name becomes `Waggons\fehltAuch.wag` instead, the mass is again 126000, but the wagon that remains is the one that is not turned. The copy must still name the missing file in last place.

When both names are missing, no wagon is left and the mass is 84000, the locomotive alone. Two messages are expected, because each missing file is dropped after its own message. This case also shows whether two missing entries keep their order with no present wagon between them. The two file names differ so that swapped entries would show in the byte comparison.

The recording dialogs collect messages for the whole test, so a fixed count would go wrong from the second case on. I therefore take the count before each load and compare the difference with `2u - fall.waggons`. The reload inside the helper reports the missing files again, and for that reason the message check stands directly after the first load.

For the refused fields, the station marker is tried only in row 0 and the track marker only at the end of row 1. A check that looked at only one of the rows could pass. I add the station marker in the last row and the track marker in front of the first row's tracks. The station named `#IF` and the track named `#` are still the values that would come back as markers, so `DataError` remains the expected outcome.

The refusal is also tried only against a file that already exists. An unchanged old file does not show what happens under a fresh name, where a half-finished file could be left behind. I save under `Neu.zug` as well and require that no such file exists afterwards. The comment there says the target was written before the loop, although it is written inside it, so I correct that at the same time.

In the timetable test, `Neu1_RE123.zug` is compared with its source lines, while `Neu1_S456.zug` is checked only by name. If the writer put the first train's data into both files, the visible byte comparison would not notice. The second train's lines are built inside the fixture constructor, so I move them into `zweiterZug`. The test can then compare the second file with exactly what was read.

What the tests should pin down is agreement between the two passes, and no present expectation is given up for it. I leave out a byte comparison of the old versions, because the exact 2.3 form of each of their lines would still have to be checked. The program itself needs no change for any of this. The new expectations follow from its documented behaviour: version 2.3 on saving, one message per missing file and nothing written on a refusal.

@@ -123,6 +123,22 @@
     }
     // Returns the raw bytes, CRLF included, for byte-exact comparison with crlf(...).
     std::string streckendatei(const std::string& name) const { return ordner.read("Strecken/Demo/" + name); }
+
+    // Runs the checks on the loaded train, saves it as Kopie.zug and runs them again on the train read
+    // back from there: saving must lose nothing that the checks look at.
+    void pruefeVorUndNachSpeichern(const TZug& zug, const std::function<void(const TZug&)>& pruefen) {
+        {
+            SCOPED_TRACE("geladen");
+            pruefen(zug);
+        }
+        zug.SpeichereZug("Kopie.zug");
+        // Whatever version was read, the program writes 2.3.
+        EXPECT_EQ(streckendatei("Kopie.zug").substr(0, 5), "2.3\r\n");
+        TZug kopie;
+        ASSERT_TRUE(kopie.LadeZug("Kopie.zug", nullptr));
+        SCOPED_TRACE("gespeichert und neu geladen");
+        pruefen(kopie);
+    }
 
     // Collects the messages reported while loading; tests count them and compare their text.
     testing::RecordingDialogs dialoge;
@@ -298,8 +314,11 @@
         std::function<void(TZug&)> setzen;
     };
     const Fall faelle[] = {
-        {"Bahnhof #IF", [](TZug& z) { z.Fahrplan[0].Bahnhof = "#IF"; }},
-        {"Gleis #", [](TZug& z) { z.Fahrplan[1].Gleise.push_back("#"); }},
+        {"Bahnhof #IF in der ersten Zeile", [](TZug& z) { z.Fahrplan[0].Bahnhof = "#IF"; }},
+        {"Bahnhof #IF in der letzten Zeile", [](TZug& z) { z.Fahrplan[1].Bahnhof = "#IF"; }},
+        {"Gleis # hinter den anderen", [](TZug& z) { z.Fahrplan[1].Gleise.push_back("#"); }},
+        {"Gleis # vor den anderen",
+         [](TZug& z) { z.Fahrplan[0].Gleise.insert(z.Fahrplan[0].Gleise.begin(), "#"); }},
         {"Zuglauf #", [](TZug& z) { z.Zuglauf = "#"; }},
     };
     for (const Fall& fall : faelle) {
@@ -309,8 +328,10 @@
         ASSERT_TRUE(zug.LadeZug("RE123.zug", nullptr));
         fall.setzen(zug);
         EXPECT_THROW(zug.SpeichereZug("RE123.zug"), DataError);
-        // The target file was written just before this loop; it must be unchanged, so a refused
-        // save writes nothing.
+        EXPECT_THROW(zug.SpeichereZug("Neu.zug"), DataError);
+        // A refused save writes nothing: no new file appears, and the file written at the start of
+        // this case is unchanged.
+        EXPECT_FALSE(std::filesystem::exists(simulation.Streckenverzeichnis / "Neu.zug"));
         EXPECT_EQ(streckendatei("RE123.zug"), crlf(zugZeilen()));
     }
 }
@@ -378,23 +399,30 @@
         zugSchreiben("alt.zug", fall.zeilen);
         TZug zug;
         ASSERT_TRUE(zug.LadeZug("alt.zug", nullptr));
-        EXPECT_EQ(zug.Bremse1.Bremsstellung, fall.bremsstellung);
-        EXPECT_EQ(zug.VmaxGrenze, 0);
-        EXPECT_FLOAT_EQ(zug.MaxBeschleunigung, 0.5f);
-        EXPECT_TRUE(zug.Lok->Gedreht);
-        EXPECT_FALSE(zug.Reisezug);
-        EXPECT_FALSE(zug.TreibstoffLeer);
-        if (fall.abfahrt != 0) {
-            ASSERT_EQ(zug.Fahrplan.size(), 1u);
-            EXPECT_NEAR(zug.Fahrplan[0].Abfahrt, fall.abfahrt, 1e-9);
-            EXPECT_EQ(zug.Fahrplan[0].Gleise, std::vector<std::string>{"1"});
-        } else {
-            EXPECT_TRUE(zug.Fahrplan.empty());
-        }
-        ASSERT_EQ(zug.Waggons.size(), 1u);
-        EXPECT_FALSE(zug.Waggons[0]->Gedreht);
-        // No door line: the lowest door system of the vehicles.
-        EXPECT_EQ(zug.TuerSystem, TTuerSystem::TB0);
+        // The copy is a 2.3 file, so it has to hold the defaults and the converted times itself.
+        pruefeVorUndNachSpeichern(zug, [&fall](const TZug& z) {
+            EXPECT_EQ(z.Zugnummer, "7");
+            EXPECT_EQ(z.Gattung, "D");
+            EXPECT_EQ(z.Bremse1.Bremsstellung, fall.bremsstellung);
+            EXPECT_EQ(z.VmaxGrenze, 0);
+            EXPECT_FLOAT_EQ(z.MaxBeschleunigung, 0.5f);
+            EXPECT_TRUE(z.Lok->Gedreht);
+            EXPECT_FALSE(z.Reisezug);
+            EXPECT_FALSE(z.TreibstoffLeer);
+            if (fall.abfahrt != 0) {
+                ASSERT_EQ(z.Fahrplan.size(), 1u);
+                EXPECT_EQ(z.Fahrplan[0].Bahnhof, "Adorf");
+                EXPECT_DOUBLE_EQ(z.Fahrplan[0].Ankunft, 0);
+                EXPECT_NEAR(z.Fahrplan[0].Abfahrt, fall.abfahrt, 1e-9);
+                EXPECT_EQ(z.Fahrplan[0].Gleise, std::vector<std::string>{"1"});
+            } else {
+                EXPECT_TRUE(z.Fahrplan.empty());
+            }
+            ASSERT_EQ(z.Waggons.size(), 1u);
+            EXPECT_FALSE(z.Waggons[0]->Gedreht);
+            // The old file has no door line: the lowest door system of the vehicles.
+            EXPECT_EQ(z.TuerSystem, TTuerSystem::TB0);
+        });
     }
 }
 
@@ -405,9 +433,16 @@
     zugSchreiben("RE123.zug", zeilen);
     TZug zug;
     ASSERT_TRUE(zug.LadeZug("RE123.zug", nullptr));
-    EXPECT_EQ(zug.VmaxGrenze, 0);
-    EXPECT_FLOAT_EQ(zug.MaxBeschleunigung, 0.5f);
-    EXPECT_EQ(zug.Fahrplan[1].Aktionen->size(), 2u);
+    // The values of the 2.2 file are ignored; the copy must hold the defaults in their place.
+    pruefeVorUndNachSpeichern(zug, [](const TZug& z) {
+        EXPECT_EQ(z.VmaxGrenze, 0);
+        EXPECT_FLOAT_EQ(z.MaxBeschleunigung, 0.5f);
+        ASSERT_EQ(z.Fahrplan.size(), 2u);
+        ASSERT_TRUE(z.Fahrplan[1].Aktionen);
+        ASSERT_EQ(z.Fahrplan[1].Aktionen->size(), 2u);
+        EXPECT_EQ((*z.Fahrplan[1].Aktionen)[0].Datei, "Waggons\\Demo\\wagen.wag");
+        EXPECT_EQ((*z.Fahrplan[1].Aktionen)[1].Art, 4);
+    });
 }
 
 // Both failures report through the same dialoge, so the message count grows from 1 to 2.
@@ -429,20 +464,43 @@
 }
 
 TEST_F(ZugDateienTest, EinFehlenderWaggonFaehrtNichtMitGehtAberNichtVerloren) {
-    Zeilen zeilen = zugZeilen();
-    // size() - 6 is the first wagon's file name.
-    zeilen[zeilen.size() - 6] = "Waggons\\fehlt.wag";
-    zugSchreiben("RE123.zug", zeilen);
-    TZug zug;
-    ASSERT_TRUE(zug.LadeZug("RE123.zug", nullptr));
-    // The missing wagon is dropped, so the mass loses one wagon's 42000.
-    EXPECT_EQ(zug.Waggons.size(), 1u);
-    EXPECT_EQ(zug.Masse, 84000 + 42000);
-    ASSERT_EQ(dialoge.messages().size(), 1u);
-
-    // The unknown wagon is kept for saving, so the copy still names it.
-    zug.SpeichereZug("Kopie.zug");
-    EXPECT_EQ(streckendatei("Kopie.zug"), crlf(zeilen));
+    struct Fall {
+        const char* name;
+        bool ersterFehlt;
+        bool zweiterFehlt;
+        std::size_t waggons;
+        std::int32_t masse;
+    };
+    // A missing wagon is dropped, so the mass loses its 42000.
+    const Fall faelle[] = {
+        {"der erste fehlt", true, false, 1, 84000 + 42000},
+        {"der zweite, gedrehte fehlt", false, true, 1, 84000 + 42000},
+        {"beide fehlen", true, true, 0, 84000},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Zeilen zeilen = zugZeilen();
+        // size() - 6 is the first wagon's file name, size() - 3 the second's.
+        if (fall.ersterFehlt)
+            zeilen[zeilen.size() - 6] = "Waggons\\fehlt.wag";
+        if (fall.zweiterFehlt)
+            zeilen[zeilen.size() - 3] = "Waggons\\fehltAuch.wag";
+        zugSchreiben("RE123.zug", zeilen);
+        const std::size_t vorher = dialoge.messages().size();
+        TZug zug;
+        ASSERT_TRUE(zug.LadeZug("RE123.zug", nullptr));
+        // One message for each missing wagon; reading the copy below reports them again.
+        EXPECT_EQ(dialoge.messages().size() - vorher, 2u - fall.waggons);
+        pruefeVorUndNachSpeichern(zug, [&fall](const TZug& z) {
+            ASSERT_EQ(z.Waggons.size(), fall.waggons);
+            EXPECT_EQ(z.Masse, fall.masse);
+            // Only the second wagon is turned, so the flag tells which of the two is left.
+            if (fall.waggons == 1)
+                EXPECT_EQ(z.Waggons[0]->Gedreht, fall.ersterFehlt);
+        });
+        // The unknown wagons are kept for saving, so the copy still names them at their places.
+        EXPECT_EQ(streckendatei("Kopie.zug"), crlf(zeilen));
+    }
 }
 
 TEST_F(ZugDateienTest, DieKopfzeileFuenfNullBautDieLokAlsLetzteAuf) {
@@ -530,11 +588,15 @@
 protected:
     FahrplanDateiTest() {
         zugSchreiben("RE123.zug", zugZeilen());
+        zugSchreiben("S456.zug", zweiterZug());
+    }
+
+    static Zeilen zweiterZug() {
         Zeilen zweiter = zugZeilen();
         zweiter[1] = "456";
         zweiter[2] = "S";
         zweiter[12] = "3000";
-        zugSchreiben("S456.zug", zweiter);
+        return zweiter;
     }
 };
 
@@ -590,6 +652,7 @@
     EXPECT_EQ(streckendatei("Neu1.fpl"),
               crlf({"2.3", "2024-01-15  08:00:00", "Neu1_RE123.zug", "Neu1_S456.zug"}));
     EXPECT_EQ(streckendatei("Neu1_RE123.zug"), crlf(zugZeilen()));
+    EXPECT_EQ(streckendatei("Neu1_S456.zug"), crlf(zweiterZug()));
     EXPECT_EQ(zuege.Liste[0]->Dateiname, "Neu1_RE123.zug");
     EXPECT_EQ(zuege.Liste[1]->Dateiname, "Neu1_S456.zug");
 
